Light added to a canvas may push a channel above 1, and at output that channel is cut back to 1 while the others stay as they are. This changes the hue: a strong blue glow drifts towards cyan and a strong orange one towards yellow. Overbright colours should keep their hue in the finished picture and pale towards white as the light gets stronger. This should hold for dithered canvases and for those written straight to BMP. Colours whose channels all lie within 0 to 1 must come out exactly as they do today.

Add computes `p + colour * amount` and stores the sum without a limit, so a pixel where several glows overlap can hold channels well above 1. The comment at the top of the file states this openly: the excess stays until DitherTo565 or ToBmp clamps it. Both work on one channel at a time, through `level(p.r, 31)` and its neighbours in the first and `ToByte(p.b)` and its neighbours in the second. Neither step compares a channel with the other two, and that is the cause of the hue shift.

Take a pixel that has reached (0.2, 0.8, 1.4). Its green lies exactly halfway between its weakest and strongest channels, which makes it an azure blue. Clamping per channel gives (0.2, 0.8, 1.0), where green now sits three quarters of the way up, so the colour has moved towards cyan. The generators add tinted glows and hazes through Add, so this probably shows wherever a bright core sits inside a coloured halo.

The limit has to be applied to the whole colour. Dividing all three channels by the strongest one would keep the hue, but the example would become about (0.14, 0.57, 1.0), so adding more light would darken red and green, and a blue glow could never burn out to white. I prefer to mix the colour with the grey of its own mean until the strongest channel is 1. That keeps the hue and the sum of the channels, and gives up saturation instead. Mix already exists for exactly this kind of interpolation.

For the example the mean is 0.8 and the peak is 1.4, so the mixing factor is 0.4 / 0.6, or two thirds. The result is (0.6, 0.8, 1.0): green is halfway between the extremes again, and the sum is still 2.4. In bytes the pixel goes from 51, 204, 255 to 153, 204, 255. In the dithered path red aims at 18.6 of 31 levels instead of 6.2. The picture therefore gets visibly paler in such spots, which is the intended effect.

Three boundaries matter in the new FitToDisplay. If the peak is at most 1, the colour returns without any mixing, so ordinary colours avoid even a rounding difference. If the mean is 1 or more, no mixture with that grey can fit, so the result is plain white; this check also keeps `peak - mean` above zero in the division. Between those cases the transition is smooth, because the factor starts at 0 when the peak is 1 and approaches 1 as the mean does. Negative channels are raised to 0 first, since they would otherwise pull the mean down.

A second channel above 1 also behaves differently. The colour (0, 1.1, 1.4) has both green and blue clamped to 1 today, which is pure cyan. It will come out near (0.59, 0.91, 1.0), so green ends slightly lower than before but stays correctly below blue.

The fit belongs at output and not in Add. Limiting the stored value while painting would make the result depend on the order of the glows, and would discard light that a later Blend should still cover in proportion. Both output functions need it, because a canvas can be written without dithering. When DitherTo565 runs first, as it does in the generator's main path, it leaves every channel at a level no higher than 1, so ToBmp passes those colours through and does not pale them twice. The opening comment has to describe the new treatment, as it currently promises a clamp.

A test should write (0.2, 0.8, 1.4) straight to BMP and expect the bytes 204 for green and 153 for red, with blue at 255. It should also check that (3, 0, 0) becomes white and that an in-range colour keeps its bytes. A dithered canvas holding an overbright pixel should give the same bytes when DitherTo565 is run twice before writing. Any stored reference pictures with overbright light would need regenerating, and whether there are any still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints into a row-major array of float colours that become bytes only at the end. Blend and Add
- * skip pixels outside the picture but leave channels unclamped, so added light may pass 1 until
- * DitherTo565 or ToBmp clamps it. DitherTo565 changes the pixels in place, so it belongs after the
- * painting and before ToBmp.
+ * skip pixels outside the picture but leave channels unclamped, so added light may pass 1 while
+ * the painting goes on. DitherTo565 and ToBmp bring such a colour back into range as a whole: it
+ * keeps its hue and pales towards white. DitherTo565 changes the pixels in place, so it belongs
+ * after the painting and before ToBmp.
  */
 #include "canvas.h"
 
@@ -37,6 +38,27 @@
   p = p + colour * amount;
 }
 
+// Brings a colour into 0..1 for output. Cutting off each channel by itself would shift the hue of
+// strong light: a blue glow would turn cyan and an orange one yellow. Instead the colour moves
+// towards the grey of its own mean until its strongest channel is 1. That keeps the hue and the
+// sum of the channels and gives up saturation: (0.2, 0.8, 1.4) becomes (0.6, 0.8, 1.0).
+static Rgb FitToDisplay(Rgb c) {
+  // A negative channel shows as 0, so it must not pull the mean down either.
+  c = {std::max(c.r, 0.0f), std::max(c.g, 0.0f), std::max(c.b, 0.0f)};
+
+  const float peak = std::max({c.r, c.g, c.b});
+  if (peak <= 1) return c;
+
+  // With this much light even the grey is out of range, and only white is left.
+  const float mean = (c.r + c.g + c.b) / 3;
+  if (mean >= 1) return {1, 1, 1};
+
+  // Solves peak * (1 - t) + mean * t = 1. The mean is below 1 and the peak above it here, so the
+  // divisor is positive and t lies between 0 and 1.
+  const float t = (peak - 1) / (peak - mean);
+  return Mix(c, {mean, mean, mean}, t);
+}
+
 void Canvas::DitherTo565() {
   static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   for (int y = 0; y < height_; ++y) {
@@ -51,7 +73,9 @@
                levels;
       };
       Rgb& p = At(x, y);
-      p = {level(p.r, 31), level(p.g, 63), level(p.b, 31)};
+      // Fitted before the rounding, so that the channels that gain light are dithered too.
+      const Rgb fitted = FitToDisplay(p);
+      p = {level(fitted.r, 31), level(fitted.g, 63), level(fitted.b, 31)};
     }
   }
 }
@@ -80,7 +104,8 @@
   out.U32(0);
   for (int y = height_ - 1; y >= 0; --y) {
     for (int x = 0; x < width_; ++x) {
-      const Rgb& p = At(x, y);
+      // Leaves a dithered pixel as it is, since its channels are already within 0..1.
+      const Rgb p = FitToDisplay(At(x, y));
       out.U8(ToByte(p.b));
       out.U8(ToByte(p.g));
       out.U8(ToByte(p.r));
